A back-and-forth ramp can come out longer than it needs to be when the first cuts are exactly as long as the descent requires. At 45 degrees, a 3 deep descent along a single 1.5 cut can take a second round, because the computed run lands a hair above 3. Lengths that match the run apart from floating-point rounding should count as enough, so that programs carry no needless moves.

Three decisions compare a travelled length with the run, and all three are exact. EnoughToRamp returns length >= run / 2 for a path that does not begin with an arc, the loop in PlanRamp stops on the same test, and the number of rounds is std::ceil(run / length). Both sides of these comparisons are floating-point results. The caller gets its run from RampRun, which takes an angle in degrees and probably divides the depth by a tangent, and length is a sum of cut lengths. A mathematical tie can therefore fall on either side.

The 45 degree case shows it. The tangent typically evaluates just below 1, so a depth of 3 gives a run of about 3.0000000000000004. A single cut of 1.5 is then less than half the run, so EnoughToRamp asks for more cuts although its own comment says that 1.5 is enough. If there is no further cut, the doubled length is 3, the quotient is a hair above 1, and std::ceil makes it 2 rounds. The ramp goes out and back twice, with depths of -0.75, -1.5, -2.25 and -3. If another straight cut follows, the loop carries on into it and probably adds a tiny extra step out and back.

I want one definition of how much length counts as covering the run, used by all three decisions. LeastRun returns the run less one part in 10^9. The same 1.5 cut now satisfies EnoughToRamp, ends the loop and gives 1 round, with depths of -1.5 and -3. Likewise, a run of 6.000000000000001 over a round of length 2 takes 3 rounds instead of 4. Correcting only the std::ceil would leave the loop collecting a cut it does not need, and correcting only EnoughToRamp would leave the doubled round.

I prefer a relative allowance to subtracting a fixed amount. With a very steep angle the run can be smaller than any fixed slack, and the subtraction would turn it negative, so the ramp would lose its only round. Scaling keeps a positive run positive and leaves zero and infinity as they are. One part in 10^9 is well above the error I expect from adding up at most a couple of hundred lengths, yet far too small to matter to the slope. The price is that total may now fall short of the run by that fraction, so the comment promising that the slope is never steeper than the angle has to say so.

A test should plan the 3 deep, 45 degree descent along one 1.5 cut and expect two steps ending exactly at the bottom, then repeat it with a longer straight cut behind the first and expect the same two steps. EnoughToRamp should accept 1.5 for that run and still refuse 1.499. A path that is really short, such as a 1.4 cut for a run of 3, must still get 2 rounds. The round count applies to a helix too, so a loop whose length divides the run exactly is worth a case.

@@ -20,6 +20,16 @@
     if (CutLength(cut) > 0.0) return cut.center.has_value();
   }
   return false;
+}
+
+// The least length that counts as covering `run`. The run comes out of a tangent and the length out
+// of a sum, so two that are equal on paper can differ in their last bits: at 45 degrees a depth of 3
+// can give a run of 3.0000000000000004, which cuts of 3 in all must still cover. One part in 10^9
+// is far more than that rounding and far less than a slope can show. It is a share of the run and
+// not a fixed length, so that the shortest run stays above zero.
+double LeastRun(double run) {
+  constexpr double kRoundingShare = 1e-9;
+  return run * (1.0 - kRoundingShare);
 }
 
 bool Closes(std::span<const PathCut> cuts) {
@@ -54,7 +64,7 @@
   if (cuts.size() >= kMostRampLines) return true;
   // A back-and-forth ramp covers its cuts twice, so half the run is enough; a run of 3 needs 1.5
   // of straight cuts.
-  return StartsWithArc(cuts) ? Closes(cuts) && length > 0.0 : length >= run / 2;
+  return StartsWithArc(cuts) ? Closes(cuts) && length > 0.0 : length >= LeastRun(run) / 2;
 }
 
 std::vector<RampStep> PlanRamp(std::span<const PathCut> cuts, double top, double bottom, double run,
@@ -88,7 +98,8 @@
     once.push_back({k, false, std::nullopt, 0.0});
     lengths.push_back(cutLength);
     length += cutLength;
-    if (!helix && length >= run / 2) break;
+    // The same test as EnoughToRamp's, so that no further cut is begun for a rounding error.
+    if (!helix && length >= LeastRun(run) / 2) break;
   }
   if (helix && clockwise) {
     // For a clockwise helix the round runs backwards, each cut from its end to its start, so that
@@ -105,15 +116,17 @@
     }
     length *= 2;
   }
-  // With a run of 5.2 and a round 3 long, 2 rounds are needed. A zero length gives infinity, which
-  // the line limit below rejects.
-  const double rounds = length > 0.0 ? std::ceil(run / length) : INFINITY;
+  // With a run of 5.2 and a round 3 long, 2 rounds are needed; with a run of 6, also 2, even if
+  // rounding has left the run a little above 6. A zero length gives infinity, which the line limit
+  // below rejects.
+  const double rounds = length > 0.0 ? std::ceil(LeastRun(run) / length) : INFINITY;
   if (once.empty() ||
       rounds * static_cast<double>(once.size()) > static_cast<double>(kMostRampLines)) {
     return {};
   }
   std::vector<RampStep> steps;
-  // total is at least the run, so the slope, depth / total, is never steeper than the angle.
+  // total is at least LeastRun(run), so the slope, depth / total, is never steeper than the angle
+  // by more than the rounding allowed for there.
   const double total = rounds * length;
   double along = 0.0;
   for (long long round = 1; round <= static_cast<long long>(rounds); ++round) {
